The account end-to-end tests show a password change or a phone reset only by logging in with the new password. A build in which the replaced password still worked would pass them too. Please have both paths also show that the replaced password is refused on the login form, and that correcting it there logs the member in. A password change refused for a wrong old password should be shown to leave the member's password as it was. A member who sets a first password later should be shown to log in with it. Existing checks must keep their strength.

The two flows that replace a password end in the same way today. After the change on the account screen, the test logs in with 13700137000 and trelvo3 and waits until nothing is presented. After the reset by phone, it types 13800138000 and fresh88 into the login form and waits for the same thing. Both endings prove that the new password is accepted, and neither says anything about the password it replaced.

That is half of what replacing a password means. Suppose the stand-in server, or the request the application sends, ended up adding a password beside the old one. Logging in with trelvo3 would close the presented stack exactly as it does now, and the test would pass although trelvo1 still opened the account. The missing step is an attempt with the old password that has to fail.

The third gap is in the flow where a member without a password sets one later. Its last lines check that the reset request carries 13500135000 as its mobile, and that no alert is on screen. Those are statements about what the application sent and showed. Nothing there proves that later7 is a usable password for that number, and the simplest proof is a logout followed by a login with it.

The fourth gap concerns a refused change. In the change flow, the form is submitted with a wrong old password and afterwards again with trelvo1, so the test always moves on to a successful change. A member who gives up after the refusal is a different case: trelvo3 has been typed and sent, but it must not have become the password. I want a test of its own for this, because the existing flow has to continue to its success.

Three of these cases need the same sequence: on an open login form, try one password, see it refused, replace it with another and get in. I therefore put the sequence in a fixture helper, logInAfterRefusal, which takes the form, the account, the password to be refused and the password to be accepted. Naming the parameters refused and accepted, rather than old and new, matters because the abandoned change reverses the roles: there the newer password is the one turned down.

An alternative is to call logInByPassword twice, once per password. That helper starts from the message tab's invitation and opens the login itself, whereas a refused login leaves the form presented, so the second call would first need the form closed. It would also not fit the reset flow, where the login form is already on screen once the stack is popped to its root. Passing the open form in serves every caller, and correcting the entry in place is what a member does after a typing mistake.

Correcting in place means that the text already in the field has to go, because the login form keeps a refused password. The change flow solves the same problem for the old password by calling clear() on the field and then typing. I add a small helper, typeOver, which taps the field, selects everything, types the new text and then checks that the field holds exactly that text. The old password field of the change form uses it as well, so a correction is made in one way in these password flows. The closing check has a practical use: if the selection did not take effect, the failure names the mixed text instead of appearing later as a puzzling refusal.

Take the change flow with its values. Under the present lines the logout is followed by one attempt, 13700137000 with trelvo3, and the test ends when the login closes. Under the new lines the first attempt is 13700137000 with trelvo1, which has to produce the alert "登陆失败|用户名或密码错误" and leave nobody logged in. Then trelvo3 is typed over trelvo1, the login button is tapped again, and the presented stack has to close. If both passwords were accepted, the present lines would pass, while the new ones would stop at the alert comparison.

The reset flow changes in the same manner. At present it types fresh88 into the form and logs in, with a comment saying that the mail request has not altered the password set by phone. With the new lines trelvo1 is refused first and fresh88 then logs in, so the original statement about the mail still holds, and the old password is shown to be gone as well. I reword the comment so that it mentions both facts.

The severity of the checks needs some thought. If the password that should be refused is accepted, the login closes the presented stack and its form may be deleted, so reading its password field afterwards would be unsafe. The alert comparison in the helper is therefore an ASSERT_EQ, which leaves the helper before the form is touched again. Since a fatal failure ends only the function it occurs in, the tests call the helper through ASSERT_NO_FATAL_FAILURE so that they end too. The helper also refuses a null form, which covers the case where the message tab does not offer the invitation after the logout.

For the abandoned change, the new test logs in as 13800138000 with trelvo1, opens the change form from the account screen's second row and submits nottheone with trelvo3. It expects "修改密码失败|原密码错误", the text that the existing flow probably already relies on for the same input. It then pops the member tab's stack to its root without animation, so settling is enough, and logs out. On the login form trelvo3 must be refused and trelvo1 must still work.

I pop the stack directly rather than tap a back button on the change form. The test is about which password the server holds, not about how the form is left, and the pop does not depend on the name of a bar button on that form. The logout helper opens an account screen of its own, so starting from the root of the tab is also the cleanest state for it.

In the flow for a first password, one wait comes before the logout. The confirmation pops the form and the account screen, and the stack can already report its final size while the animation is still running, so I call transition() to let it finish before tapping the tab bar again. There is no earlier password to refuse here, so logInByPassword is sufficient and logInAfterRefusal would have nothing sensible to try first.

These additions affect the tests alone and expect nothing new of the program. The refusal text is the one the login should give for any wrong password, and the two successful logins that existed before are still required to close the presented stack. The one assumption worth checking in a run is that typing over a selection replaces it in a password field as well; if it does not, the final comparison in typeOver says so at once. The cost is a few more exchanges with the in-process server in each of these flows, which seems a fair price for proving both halves of a password change.

@@ -181,6 +181,35 @@
         tapButton(login, "pwdLoginButton");
         return login;
     }
+    // Replaces what a field holds, as a member who corrects an entry does; typeInto() itself
+    // removes nothing. Use with ASSERT_NO_FATAL_FAILURE.
+    static void typeOver(ui::TextField* field, const QString& text)
+    {
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(ui::user::tap(field));
+        field->selectAll();
+        ui::user::type(field, text);
+        ASSERT_EQ(field->text(), text) << "the entry is replaced";
+    }
+    // Shows on an open login form which of two passwords the server holds for `account`: `refused`
+    // is turned down, then `accepted`, typed over it in the same form, logs in.
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    void logInAfterRefusal(TRVLoginViewController* login, const QString& account, const QString& refused,
+                           const QString& accepted)
+    {
+        ASSERT_NE(login, nullptr);
+        typeInto(login, "pwdAccountTextField", account);
+        typeInto(login, "pwdPasswordTextField", refused);
+        tapButton(login, "pwdLoginButton");
+        // Fatal, since a password accepted here closes the form, which must not be touched then.
+        ASSERT_EQ(awaitAlert(), QStringLiteral("登陆失败|用户名或密码错误")) << "this password must not log in";
+        dismissAlert();
+        EXPECT_FALSE(facadeNow().isLogin());
+        ASSERT_NO_FATAL_FAILURE(typeOver(login->pwdPasswordTextField(), accepted));
+        tapButton(login, "pwdLoginButton");
+        ASSERT_TRUE(awaitNothingPresented()) << "the corrected password logs in";
+        EXPECT_TRUE(facadeNow().isLogin());
+    }
     // The account screen, pushed on the member tab as the member tab opens it.
     TRVMyAccountViewContrller* openMyAccount()
     {
@@ -419,8 +448,7 @@
     EXPECT_EQ(password->newPasswordTextField()->text(), QStringLiteral("trelvo3"));
     // Only the old password is entered again; the second submit uses the new one the refusal left
     // in the form.
-    password->oldPasswordTextField()->clear();
-    typeInto(password, "m_txfOldPW", QStringLiteral("trelvo1"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(password->oldPasswordTextField(), QStringLiteral("trelvo1")));
     snap("change-password");
     tapButton(password, "m_btnSubmit");
     EXPECT_EQ(awaitAlert(), QStringLiteral("修改密码成功|"));
@@ -459,8 +487,9 @@
     transition();
 
     logOut();
-    ASSERT_NE(logInByPassword(QStringLiteral("13700137000"), QStringLiteral("trelvo3")), nullptr);
-    ASSERT_TRUE(awaitNothingPresented()) << "the new number and the new password log in";
+    // The new number logs in with the new password, and no longer with the one it replaced.
+    ASSERT_NO_FATAL_FAILURE(logInAfterRefusal(openLoginFromTheMessageTab(), QStringLiteral("13700137000"),
+                                              QStringLiteral("trelvo1"), QStringLiteral("trelvo3")));
 }
 
 // A refused change is the form's own answer, told over the form: when the
@@ -494,6 +523,34 @@
     transition();
     EXPECT_NE(tabStack(kMemberTab)->topViewController(), name) << "the form closed";
     EXPECT_TRUE(ui::user::choicesOnScreen().isEmpty()) << "and its answer with it";
+}
+
+// A change refused for a wrong old password leaves the server with the
+// password it had: the new one that was typed does not log in, the old one
+// still does.
+TEST_F(AccountEndToEndTest, ARefusedPasswordChangeLeavesTheOldPasswordInUse)
+{
+    ASSERT_NE(logInByPassword(QStringLiteral("13800138000"), QStringLiteral("trelvo1")), nullptr);
+    ASSERT_TRUE(awaitNothingPresented());
+    TRVMyAccountViewContrller* account = openMyAccount();
+    ASSERT_NE(account, nullptr);
+    ASSERT_TRUE(ui::user::tap(account->tableview()->cellForRow({0, 1})));
+    transition();
+    auto* password = qobject_cast<TRVUserChangePWViewController*>(tabStack(kMemberTab)->topViewController());
+    ASSERT_NE(password, nullptr);
+    typeInto(password, "m_txfOldPW", QStringLiteral("nottheone"));
+    typeInto(password, "m_txfNewPW", QStringLiteral("trelvo3"));
+    tapButton(password, "m_btnSubmit");
+    EXPECT_EQ(awaitAlert(), QStringLiteral("修改密码失败|原密码错误"));
+    dismissAlert();
+
+    // The member gives up here. Not animated, so settling is enough; logOut() opens an account
+    // screen of its own.
+    tabStack(kMemberTab)->popToRootViewController(false);
+    ui::user::settle();
+    logOut();
+    ASSERT_NO_FATAL_FAILURE(logInAfterRefusal(openLoginFromTheMessageTab(), QStringLiteral("13800138000"),
+                                              QStringLiteral("trelvo3"), QStringLiteral("trelvo1")));
 }
 
 TEST_F(AccountEndToEndTest, AMemberWithoutAMobileBindsOne)
@@ -632,11 +689,10 @@
     // this stack.
     presentedStack()->popToRootViewController(false);
     ui::user::settle();
-    // The password is the one set by phone: asking for the mail afterwards has not changed it.
-    typeInto(login, "pwdAccountTextField", QStringLiteral("13800138000"));
-    typeInto(login, "pwdPasswordTextField", QStringLiteral("fresh88"));
-    tapButton(login, "pwdLoginButton");
-    ASSERT_TRUE(awaitNothingPresented()) << "the new password logs in";
+    // The password is the one set by phone: the forgotten one is refused, and asking for the mail
+    // afterwards has not changed the new one.
+    ASSERT_NO_FATAL_FAILURE(logInAfterRefusal(login, QStringLiteral("13800138000"), QStringLiteral("trelvo1"),
+                                              QStringLiteral("fresh88")));
 }
 
 // A member who registered and went straight to the application sets a
@@ -711,6 +767,14 @@
     ASSERT_TRUE(reset.has_value());
     EXPECT_EQ(reset->params.value(QStringLiteral("mobile")).toString(), QStringLiteral("13500135000"));
     EXPECT_TRUE(ui::user::choicesOnScreen().isEmpty()) << "no failure shown";
+
+    // The request tells what the application asked for; a login tells that the server holds the
+    // password for the typed number. The pop has to be over before the tab bar is tapped again.
+    transition();
+    logOut();
+    ASSERT_NE(logInByPassword(QStringLiteral("13500135000"), QStringLiteral("later7")), nullptr);
+    ASSERT_TRUE(awaitNothingPresented()) << "the password set later logs in";
+    EXPECT_TRUE(facadeNow().isLogin());
 }
 
 } // namespace
